Building the 10,000,000-byte log for each folder of the event log benchmark does far too much work per line, which delays the first measurement. Make writing it cheaper, with the same bytes in the log, so that the runs stay comparable.

The log is built one short line at a time until it reaches 10,000,000 bytes, so whatever a line costs is paid roughly a hundred thousand times per folder. Two costs stand out. `logLine` starts from a UTF-16 `QString`, runs four chained `arg` calls that each scan the text and produce a new string, and then converts the result with `toUtf8`. The loop condition also calls `file.size()` before every line, which asks the file system for a size that changes only when a block of more than `1 << 20` bytes is written.

I format the line straight into a `char` buffer with `std::snprintf` and count the bytes handed to the file in a local `written`. Writing smaller or larger blocks would not help, because the size query and the formatting happen per line, not per block. Repeating one prepared block would be cheaper still, but the line numbers would then no longer run on.

The bytes must not change. The delicate part is the depth, which `arg` prints without a trailing zero and always with a point. A `%g` in `snprintf` would follow the process locale and could print a comma, so `QByteArray::number` formats that value. For `i` = 34 both forms give time 12:00:34.123, depth 3.4 and line 34. For `i` = 130 both give 12:02:10.123, depth 3 and line 130. The degree sign stays two UTF-8 bytes, and the 128-byte buffer holds the line for any non-negative `int`.

The loop stops at the same line as before when writes succeed, since `written` then equals the file's size. They differ only if a write fails: today the size stops growing and the loop may never end, while counting the bytes handed over ends it with a shorter log. A check worth making is that old and new `logLine` agree for `i` from 0 to 3,599, which covers every minute, second and depth.

@@ -46,12 +46,14 @@
 
 QByteArray logLine(int i)
 {
-    return QStringLiteral("2025-05-06 12:%1:%2.123 [info] CAN frame from 23: depth %3 m, heading 123\u00b0, line %4\n")
-        .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(i % 60, 2, 10, QLatin1Char('0'))
-        .arg(i % 100 / 10.0)
-        .arg(i)
-        .toUtf8();
+    // Not by snprintf: its decimal point follows the locale.
+    const QByteArray depth = QByteArray::number(i % 100 / 10.0);
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "2025-05-06 12:%02d:%02d.123 [info] CAN frame from 23: depth %s m, "
+                                     "heading 123\u00b0, line %d\n",
+                                     i / 60 % 60, i % 60, depth.constData(), i);
+    return QByteArray(line, length);
 }
 
 double threadCpuMs()
@@ -229,10 +231,13 @@
             if (!file.open(QIODevice::WriteOnly))
                 return 1;
             QByteArray block;
-            while (file.size() + block.size() < 10000000) {
+            // Counted here: asking the file for its size costs a system call a line.
+            qint64 written = 0;
+            while (written + block.size() < 10000000) {
                 block += logLine(lines++);
                 if (block.size() > 1 << 20) {
                     file.write(block);
+                    written += block.size();
                     block.clear();
                 }
             }
